The tests for the real toolkit dialogs check how boxes look, but not what they report back to the window. Nothing in them asks a real yes/no question, and the file dialogs are cancelled without a look at the returned value or the kept selection. A swapped answer could replace a file the user meant to keep, and a cancel that disturbs the last result would lose the chosen input. Please cover the question box with both answers, including its title, text and button count, and cancelling the open and the save dialog when an earlier multiple selection is kept.

QtDialogs is the class that puts real toolkit boxes in front of the user, and this file is where those boxes are driven for real. The message box test compares a joined string of title, text, icon and button count, which suits a call that returns nothing. The file dialog test ends each callback with dialog->reject(), clicks the Browse button and then verifies only that a dialog was seen. The value that ShowOpen or ShowSave hands back to the window is lost inside that click.

Two promises in dialogs.h are therefore not held by these checks. Question is documented as a modal question with Yes and No buttons that gives true for Yes. CommonDialog is documented as keeping its last result when the user cancels, and ShowOpen and ShowSave as returning false in that case. The window tests that use FakeDialogs cannot help here, because that class answers questions from a scripted queue and never opens a toolkit box.

The question matters most. WindowHost asks the user, Yes or No, before a file that is not a page is replaced, so a reversed return value would overwrite exactly the files the user wants to keep. I want one row for each button, with the expected bool beside it. Yes must give true and No must give false, so an implementation that always returns the same value fails one of the two rows. The button is stored as an int, as the file dialog rows already do with their enums.

To answer the question I look the button up with QMessageBox::button() and click it, rather than pressing Return as the message box test does. Return reaches only the default button, and the header does not say which button that is, so a Return press would pin something nobody has promised. Searching for a button by its label would tie the test to mnemonics and translations. The standard button value avoids both problems, and a null result fails at once with a clear check instead of a crash.

The callback also records the title, the text and the number of buttons, joined with '|' in the same style as the message box test. With the text 'Replace notes.txt?' and the title 'Torvex', the expected string is 'Torvex|Replace notes.txt?|2'. That catches a swapped text and title, which is an easy mistake because both arguments are QStrings. I leave the icon out, because the header says nothing about an icon for a question.

For the cancelled file dialogs I call ShowOpen and ShowSave directly instead of going through MainFrm. The Browse handlers may do work of their own around the dialog, and a check made through them would mix the window's rules with those of QtDialogs. Calling QtDialogs directly also makes the returned bool available. One test with a save flag covers both calls, since the expectations are identical.

The starting state has to be something a cancel could damage. A fresh CommonDialog has empty result fields, so comparing them afterwards would pass even if the cancel cleared them. I fill FileName with '/texts', FileNames with 'a.txt' and 'b.txt', and FileTitle with 'a.txt', which is the documented shape of a multiple selection. After reject() the call must return false and all three fields must hold those same values. If a cancel emptied FileNames, today's checks would still pass, because they only need seen to be true, whereas the new comparison would fail on the list. The folder need not exist, since nothing is read from it and the dialog is dismissed as soon as it opens.

A false result alone is not proof that a dialog was shown, so this test needs its own flag set in the callback, just as the existing file dialog test has. The callback casts the box to QFileDialog and verifies the cast before it calls reject(). If some other box appeared, the flag would stay false and ModalAnswer would reject that box after its 5 s limit, so the test would still end. The question test gets the same assurance from its recorded string, which stays empty if no box opens.

These checks rest on what dialogs.h promises. The implementation probably builds an ordinary QMessageBox with the standard Yes and No buttons, and the button lookup relies on that. The comments at the top of the file and above the class describe only the appearance of the boxes and how they are closed, so both should also mention the returned values. No new include is needed, because QMessageBox and QFileDialog are already included here and the fixture brings in QPushButton, which makes click() available on the button.

@@ -1,5 +1,6 @@
-// The real toolkit boxes behind the window: the message box, and the file
-// dialogs as the window's Browse buttons set them up.
+// The real toolkit boxes behind the window: the message box, the question, and
+// the file dialogs as the window's Browse buttons set them up; and what the
+// question and a cancelled file dialog give back.
 #include <QFileDialog>
 #include <QMessageBox>
 
@@ -8,7 +9,8 @@
 namespace torvex::testing {
 
 // Drives the real QtDialogs. Each test arms a ModalAnswer callback that is handed the box as it
-// opens, inspects it, then closes it so that the modal call returns.
+// opens, inspects it, then closes it so that the modal call returns. Tests that call Question,
+// ShowOpen or ShowSave themselves also check the value returned.
 class DialogsTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +29,31 @@
         dialogs.Message(nullptr, QStringLiteral("Complete"), QStringLiteral("Torvex"));
         // Title 'Torvex', text 'Complete', icon 0 (QMessageBox::NoIcon) and exactly one button.
         QCOMPARE(seen, QStringLiteral("Torvex|Complete|0|1"));
+    }
+
+    void question_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("yes") << int(QMessageBox::Yes) << true;
+        QTest::newRow("no") << int(QMessageBox::No) << false;
+    }
+
+    void question() {
+        QFETCH(int, button);
+        QFETCH(bool, yes);
+        QtDialogs dialogs;
+        QString seen;
+        ModalAnswer answer([&](QWidget* box) {
+            auto* message = qobject_cast<QMessageBox*>(box);
+            QVERIFY(message != nullptr);
+            seen = QStringList{message->windowTitle(), message->text(),
+                               QString::number(message->buttons().size())}.join(u'|');
+            auto* choice = message->button(QMessageBox::StandardButton(button));
+            QVERIFY(choice != nullptr);
+            choice->click();
+        });
+        QCOMPARE(dialogs.Question(nullptr, QStringLiteral("Replace notes.txt?"), QStringLiteral("Torvex")), yes);
+        QCOMPARE(seen, QStringLiteral("Torvex|Replace notes.txt?|2"));
     }
 
     void fileDialogs_data() {
@@ -73,6 +100,36 @@
         // Fails if the button opened no dialog at all, because then the callback never ran.
         QVERIFY(seen);
     }
+
+    void cancelKeepsLastResult_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
+
+    void cancelKeepsLastResult() {
+        QFETCH(bool, save);
+        QtDialogs dialogs;
+        // The result of an earlier multiple selection: a folder and the names in it.
+        const QStringList names{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+        CommonDialog kept;
+        kept.FileName = QStringLiteral("/texts");
+        kept.FileNames = names;
+        kept.FileTitle = names.first();
+        bool seen = false;
+        ModalAnswer answer([&](QWidget* box) {
+            auto* dialog = qobject_cast<QFileDialog*>(box);
+            QVERIFY(dialog != nullptr);
+            seen = true;
+            dialog->reject();
+        });
+        const bool chosen = save ? dialogs.ShowSave(nullptr, kept) : dialogs.ShowOpen(nullptr, kept);
+        QVERIFY(seen);
+        QVERIFY(!chosen);
+        QCOMPARE(kept.FileName, QStringLiteral("/texts"));
+        QCOMPARE(kept.FileNames, names);
+        QCOMPARE(kept.FileTitle, names.first());
+    }
 };
 
 }  // namespace torvex::testing
